The preview sheet's header gives one joint total for the whole scene, so two characters of 31 joints read the same as one of 62. When a scene holds more than one skeleton, the header should also say how many, so that a stray or duplicated rig is noticed.

The header text from summary starts with poses.joints().size() and the word "joint" or "joints", then the frame information. That total covers the whole scene, whatever its hierarchy. A file holding two rigs, or one rig plus a leftover loose joint, therefore looks like a single larger skeleton in the text. The sheet follows the first joint across the floor, so a second figure can be easy to misread in the panels too, and the header is the natural place to mention it.

The hierarchy is already available: each ScenePoses::Joint has a parent index, which is -1 when no joint stands above it. Counting those joints gives the number of skeletons. A joint below a plain transform that is itself below another joint still has that joint as its parent, so grouping nodes inside a rig do not inflate the count. Comparing path prefixes would be an alternative, but it would repeat work that parent already records. I put the count and its wording in a helper, jointCount, because both snprintf calls in summary need the same opening words and would otherwise each need a second variant.

Take 62 joints, two of them with parent -1, and 360 frames at 1/30 s. Today the text is "62 joints, 360 frames at 30 fps (12.00 s)"; it becomes "62 joints in 2 skeletons, 360 frames at 30 fps (12.00 s)". With a single root the text stays "62 joints, 360 frames at 30 fps (12.00 s)", since the addition appears only above one skeleton. That also means the plural "skeletons" is always right.

One unkeyed joint still gives "1 joint, 1 frame", and two unrelated unkeyed joints give "2 joints in 2 skeletons, 1 frame". The longer text fits comfortably in the 128-character buffer for ordinary scenes, and snprintf bounds it otherwise. Whether it fits beside a long title on a narrow picture still has to be checked in the drawing code. A test should pin down the one-root and two-root wording, in both the keyed and the single-frame form, though summary is local to this file, so that probably means looking at a drawn sheet.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// "31 joints", or "62 joints in 2 skeletons" when more than one joint has no joint above it.
+std::string jointCount(const ScenePoses& poses) {
+  const std::size_t joints = poses.joints().size();
+  std::size_t skeletons = 0;
+  for (const ScenePoses::Joint& joint : poses.joints()) {
+    if (joint.parent < 0) ++skeletons;
+  }
+  std::string text = std::to_string(joints) + (joints == 1 ? " joint" : " joints");
+  if (skeletons > 1) text += " in " + std::to_string(skeletons) + " skeletons";
+  return text;
+}
+
 // "Hips" of "|walk|rig:Hips".
 std::string shortName(const std::string& path) {
   // When there is no bar or colon, find_last_of gives npos, and npos + 1 wraps to 0, keeping the
@@ -21,16 +33,15 @@
 
 std::string summary(const ScenePoses& poses) {
   char text[128];
-  const std::size_t joints = poses.joints().size();
+  const std::string joints = jointCount(poses);
   const unsigned int frames = poses.frames();
-  const char* jointsWord = joints == 1 ? "joint" : "joints";
   // The negated test also catches a NaN frame time. A 25-frame span at 1/24 s reads "24 fps (1.04
   // s)".
   if (frames < 2 || !(poses.frameTime() > 0)) {
-    std::snprintf(text, sizeof text, "%zu %s, 1 frame", joints, jointsWord);
+    std::snprintf(text, sizeof text, "%s, 1 frame", joints.c_str());
   } else {
-    std::snprintf(text, sizeof text, "%zu %s, %u frames at %.4g fps (%.2f s)", joints, jointsWord,
-                  frames, 1 / poses.frameTime(), frames * poses.frameTime());
+    std::snprintf(text, sizeof text, "%s, %u frames at %.4g fps (%.2f s)", joints.c_str(), frames,
+                  1 / poses.frameTime(), frames * poses.frameTime());
   }
   return text;
 }
